When the test with clients receiving and returning one item at once fails, its output is hard to act on. An unexpected error while approving a return loses the engine's code and statement, and no message says which client, round or operation raised it. A repeated document number shows up only as a wrong count. Failures should identify the operation and the repeated numbers, without changing what passes.

The weak point is `tryReturn`. It runs the approval through `refusal`, which gives back only a text, and compares that text with the expected shortage. Any other text is thrown as `tl::db::DbError(refused)`. That constructor sets the kind to `Other` and leaves the engine code and the statement empty, so a lock or serialization error, which this test exists to catch, arrives stripped of the facts that identify it. The client index is also an unnamed parameter, so nothing in the loop can say who failed or in which round.

I catch `DbError` directly around `approve` instead. The shortage text still means that the return was refused and ends the attempt. Everything else is rethrown unchanged with a bare `throw`. Keeping `refusal` and adding context to its text would not help, because the code and statement are already gone by then. The `try` covers the approval alone, so an error while saving the return is never mistaken for a shortage.

A small lambda, `step`, then wraps the receipt and each of the two returns. It puts the client, the round and the operation before the error text, and it appends the code and statement when the engine supplied a code. It raises a `DbError` that carries the same kind, code, statement and engine text as the one it caught. It sits outside the save and approval calls, so it should not interfere with the retries that `call` and `in_transaction` make for themselves. Exceptions of other types pass through as they are. Suppose client 2 in round 1 gets "deadlock detected" with code 40P01 while approving the return of 4. Today the rethrown error holds only "deadlock detected". With `step` it reads "client 2, round 1, return of 4: deadlock detected [40P01]" followed by the statement. Clients and rounds are numbered as the code counts them, and the round starts at 0.

The numbering check has a similar gap. It compares the size of a set with `3 * documents`, so with `documents` at 12 and one number given twice, the failure shows 35 against 36 and not the number itself. The same 35 also appears when a client stops early and one document is never saved. I collect the distinct numbers and the repeated ones in one pass, and the failure message states how many documents were saved and which numbers came up again. In the first case it says 36 saved and names the repeated number; in the second it says 35 saved and names none. The expectation itself stays the same comparison.

No separate test is needed, since this is test code and the extra text appears only on failure. What has to hold is that a shortage still counts as a normal outcome, that `returned` and `returns` grow only after a successful approval, and that any other error still reaches `errors`.

@@ -39,18 +39,34 @@
     };
     const auto tryReturn = [&](Connection& c, double quantity) {
         const QString dh = saved(c, kReturnKind, {{tea, quantity, 0}});
-        const QString refused = refusal([&] { approve(c, kReturnKind, dh); });
-        if (refused == QStringLiteral("T01红茶库存不够。")) return;
-        if (!refused.isEmpty()) throw tl::db::DbError(refused);
+        try {
+            approve(c, kReturnKind, dh);
+        } catch (const tl::db::DbError& e) {
+            if (e.text() == QStringLiteral("T01红茶库存不够。")) return;
+            throw;
+        }
         QMutexLocker hold(&lock);
         returned += int(quantity);
         ++returns;
     };
-    const QStringList errors = run_concurrent_clients(settings(), clients, [&](Connection& c, int) {
+    // Runs one step of a client; its error is raised again naming the client, the round and
+    // the step, with the engine's code and statement where the engine gave a code.
+    const auto step = [](int client, int round, const QString& what, const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const tl::db::DbError& e) {
+            QString text = QStringLiteral("client %1, round %2, %3: ").arg(client).arg(round).arg(what) + e.text();
+            if (!e.engineCode().isEmpty()) text += QStringLiteral(" [%1] %2").arg(e.engineCode(), e.statement());
+            throw tl::db::DbError(text, e.kind(), e.engineCode(), e.statement(), e.engineText());
+        }
+    };
+    const QStringList errors = run_concurrent_clients(settings(), clients, [&](Connection& c, int client) {
         for (int round = 0; round < rounds; ++round) {
-            approve(c, "jxc_cg_rk", saved(c, "jxc_cg_rk", {{tea, 2, 10}, {tea, 3, 18}}));
-            tryReturn(c, 4);
-            tryReturn(c, 3);
+            step(client, round, "receipt", [&] {
+                approve(c, "jxc_cg_rk", saved(c, "jxc_cg_rk", {{tea, 2, 10}, {tea, 3, 18}}));
+            });
+            step(client, round, "return of 4", [&] { tryReturn(c, 4); });
+            step(client, round, "return of 3", [&] { tryReturn(c, 3); });
         }
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -58,7 +74,13 @@
     const int left = 5 * documents - returned;
     EXPECT_GT(returns, 0);
     EXPECT_GE(left, 0);
-    EXPECT_EQ(QSet<QString>(numbers.cbegin(), numbers.cend()).size(), 3 * documents);
+    QSet<QString> distinct;
+    QStringList repeated;
+    for (const QString& dh : std::as_const(numbers))
+        if (distinct.contains(dh)) repeated << dh;
+        else distinct.insert(dh);
+    EXPECT_EQ(distinct.size(), 3 * documents)
+        << numbers.size() << " documents saved; numbers given again: " << repeated.join(' ').toStdString();
     EXPECT_EQ(value("select kc_sl from zl_hp where autoid = ?", {tea}), left);
     EXPECT_EQ(value("select sum(kc_sl) from vjxc_kucun_zhu where hid = ?", {tea}), left);
     EXPECT_EQ(value("select sum(h_sl_c) from jxc_kucun"), returned);
